The ledger tests do not cover a status move on several vault items when one of them may not move, and the refused print run is checked for status and count but not for history. Both should be tested: such a move must be refused as a whole, leaving statuses, history and the series' available count as they were. Otherwise a half-written move could go unnoticed.

The refused part of printRun calls markPrintRun with keys[3] to be printed and keys[0], which is already printed, to be voided. It then checks that keys[3] is still "A" and that the series' available count is still 1. Neither check looks at THistory, so a refusal that left a history row behind would pass. The status moves on vault items have a similar gap: no case asks for a set in which most items are allowed and one is not. StockLedger promises that a refused move writes nothing, and that promise is hardest to keep for such a set.

I add a data-driven test, mixedSetRefusedWhole, next to the other refusal checks. It uses VaultReturn to "R", which accepts an Available vault item but not one that is "S". The fixture's place helper puts a single item into "S" and leaves the others as received. I prefer this to another column in the existing table of moves, because the expectations concern the whole set and the position of the refused item, not a pair of statuses. In printRun, a count of THistory rows taken just before the refused call and compared afterwards is enough, since the scenario is already there.

The position of the refused item matters. If it comes first, a loop that checks and writes item by item would stop before writing anything, so that case alone proves little. If it comes last of three, the allowed items come before it. The third row uses kKeysPerChunk + 1 items and places the refused one at index kKeysPerChunk, so it is alone in the second chunk of keys. A ledger that checked and committed chunk by chunk would already have written the whole first chunk by then.

Take three items with the one at index 2 in "S". The new test expects two items in "A", one in "S", the history count from before the call and an available count of 3. If the first two items were moved before the refusal, no item would be left in "A", two more history rows would exist and the available count would probably be 1, so several comparisons would fail. For the print run, suppose a history row for keys[3] were kept although its status was not. The present checks would still see "A" and 1 and pass, while the new comparison would differ by one row.

The test also compares the thrown message with what refusal gives for the same keys, so the dry check and the move must agree on a set as well. I do not pin the wording for a set, because how the message names one item among many still has to be checked in the ledger. The comparison with refusal runs after the move, which is safe because the refused move should have left the rows as they were. The ledger itself should need no change, since the tests only hold it to what it already promises.

@@ -260,6 +260,39 @@
                  historyBefore + int(refusal.isEmpty()));
     }
 
+    // A set with one item the mover may not take is refused as a whole, wherever that item
+    // stands in it: the items that could have moved stay as they were too.
+    void mixedSetRefusedWhole_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("refusedAt"); // index of the one item that may not move
+        QTest::newRow("first of three") << 3 << 0;
+        QTest::newRow("last of three") << 3 << 2;
+        // The whole first chunk of keys could move; only the second chunk holds the refused item.
+        QTest::newRow("alone in the second chunk") << kKeysPerChunk + 1 << kKeysPerChunk;
+    }
+    void mixedSetRefusedWhole()
+    {
+        QFETCH(int, items);
+        QFETCH(int, refusedAt);
+        LedgerFixture f;
+        const QList<int> keys = f.receiveItems(items);
+        const int masterId = f.ledger().items({keys[0]}).first().masterId;
+        // Return takes the A items to R, but not the S one.
+        f.place(QStringLiteral("IvDetail"), keys[refusedAt], QStringLiteral("S"));
+        const int historyBefore = f.count(QStringLiteral("SELECT COUNT(*) FROM IvHistry"));
+
+        const QString refused = refusalOf(
+            [&] { f.ledger().setItemStatus(StockMover::VaultReturn, keys, QStringLiteral("R")); });
+
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(f.ledger().refusal(StockMover::VaultReturn, keys, QStringLiteral("R")), refused);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM IvDetail WHERE IvStat = 'A'")), items - 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM IvDetail WHERE IvStat = 'S'")), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM IvHistry")), historyBefore);
+        QCOMPARE(f.ledger().series(masterId)->available, items);
+    }
+
     // One history row per item whose status changed, written by set: old and new status, the
     // action derived from both, the dealer, the clerk and the time.
     void historyRowsBySet_data()
@@ -564,11 +597,13 @@
         QCOMPARE(marked[1].printedDate, moment.date());
         QCOMPARE(marked[3].status, QStringLiteral("A"));
 
-        // A run that names an already printed form is refused as a whole: keys[3] stays A and the
-        // available count stays 1.
+        // A run that names an already printed form is refused as a whole: keys[3] stays A, the
+        // available count stays 1 and no history is written.
+        const int historyBefore = f.count(QStringLiteral("SELECT COUNT(*) FROM THistory"));
         QVERIFY(!refusalOf([&] {
                      f.ledger().markPrintRun({keys[3]}, {keys[0]}, fileDate, moment.date());
                  }).isEmpty());
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM THistory")), historyBefore);
         QCOMPARE(f.ledger().titleForms({keys[3]}).first().status, QStringLiteral("A"));
         QCOMPARE(f.ledger().titleSeries(masterId)->available, 1);
     }
